The current hover is left standing in several situations where the pointer stays still. If the user scrolls with the wheel, switches to another application, or the hovered view is hidden inside a window that stays open, its feedback and cursor remain until some later event ends it. The same can happen when a modal dialog blocks the window before becoming active itself. End the hover as soon as one of these happens, so that handles and arrows do not linger over content they no longer belong to. The events themselves must still reach their receivers, and the next mouse move may start a fresh hover.

The event filter in `CVHoverDriver` ends the current hover on a short list of events. It reacts to `Leave` when the watched object is the hovered view. Otherwise it goes on only for `Close`, `Hide` and `WindowActivate`, and it requires the watched object to be a window. Any other event type returns false at once with the hover untouched. That suits a pointer that moves away, but not a change that happens under a pointer that stays still.

The wheel is the clearest case. Take a hover with a valid rect at (0, 20), 100 wide and 20 high, in an outline view that works in scrolled points, with the pointer at (50, 30). The user turns the wheel, the filter sees a `Wheel` event with an angle delta of (0, -120), and the type check returns false. If the view then scrolls by 40 points, the pointer is over the point (50, 70), yet the hover still claims y 20 to 40 and its cursor is still set. With the new check the same event has a non-null delta, so `invalidateHover` runs. The next mouse move can then ask the provider about the content that is really there.

The other three cases have the same cause. A child view that is hidden gets a `Hide` event, but the `isWindow` check rejects it because the child is not a window. `ApplicationDeactivate` goes to the application object and its type is not in the list, so switching to another program with the keyboard leaves the hover in place. `WindowBlocked` tells a window that a modal dialog has taken its input, and it is ignored too. The dialog normally becomes active and ends the hover through `WindowActivate`, but that relies on a second event which a dialog shown without activation may not deliver.

I put the decision into one file-local function, `hoverEndsWithEvent`, which takes the view, the watched object and the event. The existing `Leave` case moves into it, because `Leave` and `Hide` need the same comparison with the view. The conditions for a window closing or another one becoming active stay in the filter, since they depend on whether the window is the hover's own. A private member function would need a declaration in the header, and nothing here needs the driver's state beyond the hovered view.

I considered asking the provider for a new hover right after a scroll instead of only ending the old one. The filter runs before the receiver handles the event, so the scroll has not happened yet at that moment. The driver also does not know how a given view converts widget positions: the outline view and the text view callers convert the position themselves before they call it. Ending the hover needs neither piece of knowledge. It also means that the repaint is requested while the old scroll offset still applies, which is where the feedback was painted.

The wheel needs two refinements. During a touchpad gesture Qt may send events straight to the widget that accepted the start of the scroll, which is probably an enclosing scroll area, so an ancestor of the view counts as well as the view itself. Events whose pixel and angle deltas are both null only mark the beginning or end of a gesture, and they leave the hover alone. One cost remains: a wheel turn at the end of the document also ends the hover although nothing moves, and it comes back with the next mouse move. I accept that, because the filter cannot tell beforehand whether the view will scroll.

If the view has already been destroyed, `view` is null. No watched object equals null, `isAncestorOf` answers false for a null child, and the `WindowBlocked` case tests `view` before it uses it. Application deactivation still drops such a hover, which is harmless. The filter returns false after ending a hover, so scrolling, hiding and blocking proceed as usual.

Tests should start a hover and send each event to the right receiver, then expect `currentHover()` to be null and the target to be told once. A wheel event with null deltas, a wheel event on an unrelated widget and a `Hide` on a sibling view should each leave the hover standing. It is also worth checking with a real modal dialog that `WindowBlocked` reaches the window widget, because Qt probably delivers it to the native window first and forwards it from there.

@@ -3,7 +3,9 @@
  * Mouse positions come in through the update methods, which keep the current hover while the point
  * stays in its rect and otherwise end it before a provider is asked for a new one. An
  * application-wide event filter ends it when the pointer leaves, the window goes away or another
- * window becomes active. Starting and ending both repaint through redisplay, which turns the
+ * window becomes active. It also ends it when the wheel scrolls the view, the view is hidden, a
+ * modal dialog blocks the window or the application is deactivated, since the pointer may stand
+ * still through all of these. Starting and ending both repaint through redisplay, which turns the
  * hover's rect into what the view at hand expects.
  */
 #include "Interface/Outline/CVHoverDriver.h"
@@ -17,6 +19,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QWheelEvent>
 
 CVHoverProvider::~CVHoverProvider() = default;
 
@@ -93,6 +96,35 @@
     return false;
 }
 
+// Whether the event, on its way to watched, ends a hover of view without any mouse move.
+bool hoverEndsWithEvent(QWidget *view, QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The pointer left the hovered view, or the view went away under it: its handles and
+        // arrows go with it.
+        return watched == view;
+    case QEvent::Wheel: {
+        // The content moves away under the pointer. Later events of a scroll gesture may go
+        // straight to the scroll view around the hovered one.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || (widget != view && !widget->isAncestorOf(view)))
+            return false;
+        // Without a delta the event only begins or ends a gesture.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        return !wheel->pixelDelta().isNull() || !wheel->angleDelta().isNull();
+    }
+    case QEvent::WindowBlocked:
+        // A modal dialog takes the window's input, whether or not it becomes active.
+        return view && watched == view->window();
+    case QEvent::ApplicationDeactivate:
+        return watched == qApp;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CVHoverDriver::updateHoverFromPointInView(QWidget *view, const QPointF &point)
@@ -150,8 +182,7 @@
     if (!m_current)
         return false;
     const QEvent::Type type = event->type();
-    // The pointer left the hovered view: its handles and arrows go with it.
-    if (type == QEvent::Leave && watched == m_current->view()) {
+    if (hoverEndsWithEvent(m_current->view(), watched, event)) {
         invalidateHover();
         // The filter only watches: false lets the event go on to its receiver.
         return false;
